A 32-bit cursor image can be stored with bitfields compression, where the file states which bits of each pixel hold red, green and blue. We accept these images but ignore the stated masks and assume the usual BGRA byte order, so a cursor with another order loads without complaint and shows the wrong colours. Such cursors should appear in the colours and opacity their masks describe, including channels that are not eight bits wide. Images with the usual masks must look the same as today, and masks that make no sense should still load as BGRA.

The decoder for DIB images accepts compression 3, which is BI_BITFIELDS, when the image has 32 bits per pixel. The point of that compression value is that the file carries a mask for each colour channel. The present code knows the masks exist, because it starts the pixels 12 bytes later when the header is 40 bytes long. It never looks at their values, though. The comment beside the check says the masks are the usual BGRA ones, and that is an assumption about the file, not something the code verifies.

The cause of the wrong colours is in the pixel loop. For every 24-bit and 32-bit image it takes blue from `c[0]`, green from `c[1]` and red from `c[2]`, and on 32-bit images it takes alpha from `c[3]`. If the file says red is in the low byte, nothing fails. The cursor simply comes out with red and blue exchanged, which is worse than a refusal because the caller receives a frame that looks valid.

Take a pixel stored as the bytes 0x10, 0x20, 0x30, 0xFF, with masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. The present lines give red 0x30, green 0x20, blue 0x10 and alpha 255. The file means red 0x10, green 0x20 and blue 0x30 with the same alpha. Under the new lines the pixel word is 0xFF302010, each channel is picked out by its own mask, and the result is the one the file means.

The second example has channels that do not line up with bytes. With ten bits per colour, the masks are 0x3FF00000 for red, 0x000FFC00 for green and 0x000003FF for blue, and two bits are left at the top. A solid green, opaque pixel is the word 0xC00FFC00, stored as 0x00, 0xFC, 0x0F, 0xC0. Today that becomes red 15, green 252, blue 0 and alpha 192. With the masks honoured it becomes red 0, green 255, blue 0 and alpha 255.

One smaller remedy would be to recognise only the swapped order and exchange two bytes. That handles the first example and leaves the second one wrong. Refusing any image with unusual masks would be honest, but it would turn cursors that load today into failures. Reading each channel through a mask, a shift and a maximum value covers both examples with one rule, so I prefer that.

Scaling to eight bits has to leave ordinary images untouched. I multiply the channel value by 255, add half of the channel's maximum and divide by that maximum. For an eight-bit channel the maximum is 255, so any value v comes back as v. For a ten-bit channel, 1023 gives 255 and 512 gives 128. The product is computed in 64 bits, because a single channel may in principle be very wide and `value * 255` could overflow 32 bits.

The three colour masks start at byte 40 in both header forms that matter. With a 40-byte header they follow the header, which is why the pixels move by 12 bytes. With a header of 52 bytes or more they are inside the header itself. A header of 41 to 51 bytes has no room for all three, so I keep the BGRA reading there. An alpha mask sits at byte 52 and exists only when the header is at least 56 bytes long.

Alpha needs a rule for files that state no alpha mask, which includes those with a 40-byte header. The present code treats the fourth byte as alpha in that case, and the natural extension is to use the bits that no colour mask claims. For the usual masks those bits are 0xFF000000, exactly the byte used today. For the ten-bit layout they are the top two bits. If the leftover bits are not one unbroken run, or if there are none, I treat the picture as having no alpha channel.

An absent alpha channel reads as 0 for every pixel, so `any_alpha` stays false. The code already has a meaning for that state: a 32-bit image whose alpha is all zero counts as having no alpha, and its AND mask decides transparency. This fits well, since a file that spends its bits on colour can still describe its shape through the AND mask. The comment on `any_alpha` talks about alpha bytes, so it has to be widened to cover a layout without alpha.

Masks can also be nonsense. A mask may be zero, may have holes in it, or may overlap another one. Some writers probably set the compression value and leave the masks empty, and such files load today. I therefore fall back to the BGRA layout whenever a colour mask is not one unbroken run, whenever two masks overlap, or whenever a stated alpha mask is broken. The fallback covers the whole layout, because mixing stated channels with assumed ones could place two channels on the same bits.

The bounds need some care because the readers `U32` and `U16` do no checks of their own. I read the masks only after the test that `mask_at` does not exceed the image size. With bitfields compression and a 40-byte header, `palette_at` is 52, so `mask_at` is at least 52 and bytes 40 to 51 exist. For longer headers the masks lie within the header, and the header's length is compared with the image size earlier in the function, which I should confirm while I am there. Each 32-bit pixel is read from its own row, whose stride at that depth is exactly four bytes per pixel.

In the loop I split the 24-bit and 32-bit branches. The 24-bit branch keeps its three fixed bytes, because bitfields are not accepted at that depth. The 32-bit branch always goes through a layout, and plain BI_RGB images receive the BGRA one. That costs a few more operations per pixel, but a cursor side is limited to 256 pixels, so I do not see a reason to keep a separate fast path. The compression values 0 and 3 now matter in more places, so I give them names.

The program reaches this decoder through `ParseCursorFile`, both for the input command and for the fuzz target, and the signature and result type do not change. A caller notices only that cursors with unusual, usable masks have different pixels. The set of accepted depths and compression values stays the same. One acceptance result can move: if the stated layout yields no alpha and the file has no AND mask, nothing describes its transparency, so I expect it to be refused like other 32-bit images with neither.

Tests should pin down the two examples with their exact RGBA values, once with a 40-byte header and once with a longer header that states an alpha mask. A bitfields image with the usual masks and one with all-zero masks should both match the plain BI_RGB image with the same pixels. An overlapping pair of masks should give that result too. Finally, a layout of 11, 11 and 10 bits leaves nothing for alpha, so with an AND mask present its transparency should follow that mask.

@@ -2,6 +2,7 @@
 #include "graphics/cursor_file.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <string_view>
 
@@ -14,6 +15,10 @@
 constexpr size_t kMaxDirectoryEntries = 64;
 constexpr size_t kMaxAniFrames = 1024;
 constexpr size_t kMaxAniSteps = 4096;
+
+// The compression values of a DIB header that cursor images may use.
+constexpr uint32_t kBiRgb = 0;
+constexpr uint32_t kBiBitfields = 3;
 
 // Little-endian readers that do no bounds checks of their own, so each caller first makes sure
 // that bytes `at` to `at + 1` (or `at + 3`) lie inside `d`.
@@ -60,6 +65,75 @@
   return f;
 }
 
+// One channel of a packed 32-bit pixel. A channel with an empty mask is absent and reads as 0.
+struct ChannelBits {
+  uint32_t mask = 0;
+  int shift = 0;     // position of the lowest bit of the mask
+  uint32_t max = 0;  // the mask moved down to bit 0, which is also the channel's largest value
+
+  // Scales the channel to 0..255 with rounding. An 8-bit channel comes out unchanged; the value
+  // 512 of a 10-bit one gives (512 * 255 + 511) / 1023 = 128.
+  uint8_t Read(uint32_t pixel) const {
+    if (max == 0) return 0;
+    const uint64_t value = (pixel & mask) >> shift;
+    return static_cast<uint8_t>((value * 255 + max / 2) / max);
+  }
+};
+
+// Where the four channels of a 32-bit pixel lie, the pixel being read as a little-endian word.
+struct PixelLayout {
+  ChannelBits red;
+  ChannelBits green;
+  ChannelBits blue;
+  ChannelBits alpha;
+};
+
+// The usual layout: bytes B, G, R, A in memory.
+constexpr PixelLayout kBgraLayout = {
+    .red = {0x00FF0000, 16, 0xFF},
+    .green = {0x0000FF00, 8, 0xFF},
+    .blue = {0x000000FF, 0, 0xFF},
+    .alpha = {0xFF000000, 24, 0xFF},
+};
+
+// Accepts only a mask that is one unbroken run of set bits; an empty mask is refused too.
+std::optional<ChannelBits> MakeChannel(uint32_t mask) {
+  if (mask == 0) return {};
+  const int shift = std::countr_zero(mask);
+  const uint32_t max = mask >> shift;
+  // A run of ones that starts at bit 0 shares no bit with its successor: 0x3FF & 0x400 is 0.
+  if ((max & (max + 1)) != 0) return {};
+  return ChannelBits{mask, shift, max};
+}
+
+// The layout of a 32-bit image's pixels. Masks that cannot be used (empty, broken or overlapping)
+// give the usual layout as a whole. The caller must already know that the header, and the three
+// masks behind a 40-byte one, lie inside `image`.
+PixelLayout ReadPixelLayout(std::span<const uint8_t> image, uint32_t header, uint32_t compression) {
+  if (compression != kBiBitfields) return kBgraLayout;
+  // The colour masks are at byte 40 either way: right behind a 40-byte header, or inside a header
+  // of 52 bytes or more. A length in between has no room for all three.
+  if (header != 40 && header < 52) return kBgraLayout;
+  const uint32_t red_mask = U32(image, 40);
+  const uint32_t green_mask = U32(image, 44);
+  const uint32_t blue_mask = U32(image, 48);
+  // Only headers of 56 bytes or more have a field for the alpha mask; 0 means none is stated.
+  const uint32_t alpha_mask = header >= 56 ? U32(image, 52) : 0;
+  const uint32_t colour_bits = red_mask | green_mask | blue_mask;
+  const bool overlap = (red_mask & green_mask) != 0 || ((red_mask | green_mask) & blue_mask) != 0 ||
+                       (colour_bits & alpha_mask) != 0;
+  const std::optional<ChannelBits> red = MakeChannel(red_mask);
+  const std::optional<ChannelBits> green = MakeChannel(green_mask);
+  const std::optional<ChannelBits> blue = MakeChannel(blue_mask);
+  if (overlap || !red || !green || !blue) return kBgraLayout;
+  // Without a stated alpha mask, alpha is whatever the colours leave over: the top byte for the
+  // usual masks, the top two bits for 10-bit colours.
+  const std::optional<ChannelBits> alpha = MakeChannel(alpha_mask != 0 ? alpha_mask : ~colour_bits);
+  if (alpha_mask != 0 && !alpha) return kBgraLayout;
+  // Leftover bits that are missing or scattered make an image without an alpha channel.
+  return {*red, *green, *blue, alpha.value_or(ChannelBits{})};
+}
+
 // A DIB as icons store it: the height field counts the colour rows and the AND-mask rows.
 std::optional<CursorFrame> DecodeDibImage(std::span<const uint8_t> image) {
   // Forty bytes is the smallest header, and it holds every field read below (the last one ends at
@@ -78,8 +152,8 @@
   const int32_t height = double_height / 2;
   if (!SideOk(width) || !SideOk(height)) return {};
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return {};
-  // BI_RGB; BI_BITFIELDS is only met on 32-bit images, whose masks are the usual BGRA ones.
-  if (!(compression == 0 || (compression == 3 && bits == 32))) return {};
+  // Bitfields are only taken on 32-bit images; their masks are read once the sizes are checked.
+  if (!(compression == kBiRgb || (compression == kBiBitfields && bits == 32))) return {};
   size_t palette_entries = 0;
   if (bits <= 8) {
     // A palette has at most 2^bits entries, and a count of 0 means the full table: 4 bits gives 16
@@ -90,7 +164,7 @@
   }
   // With bitfields compression and a 40-byte header, three 4-byte masks sit between the header and
   // the pixels, so everything after them starts 12 bytes later.
-  const uint64_t palette_at = header + (compression == 3 && header == 40 ? 12 : 0);
+  const uint64_t palette_at = header + (compression == kBiBitfields && header == 40 ? 12 : 0);
   const uint64_t pixels_at = palette_at + palette_entries * 4;
   // Rows are padded to 4 bytes. At width 20 and 4 bits the colour row is (80 + 31) / 32 * 4 = 12
   // bytes, and the 1-bit mask row is 4 bytes.
@@ -103,13 +177,17 @@
   if (mask_at > image.size()) return {};
   // Only 32-bit images may leave the mask out: their alpha says everything.
   if (!has_mask && bits != 32) return {};
+  // Used by 32-bit images only. The checks above put every byte before `pixels_at` inside the
+  // image, and the channel masks are among those bytes.
+  const PixelLayout layout = ReadPixelLayout(image, header, compression);
 
   CursorFrame f;
   f.width = width;
   f.height = height;
   f.rgba.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
-  // A 32-bit image whose alpha bytes are all zero counts as having no alpha, and its mask decides
-  // transparency instead.
+  // A 32-bit image whose alpha values are all zero counts as having no alpha, and its mask decides
+  // transparency instead. A layout without alpha bits reads as zero everywhere, so it ends up the
+  // same way.
   bool any_alpha = false;
   for (int y = 0; y < height; ++y) {
     const size_t src_row = static_cast<size_t>(height - 1 - y);  // rows are stored bottom-up
@@ -128,13 +206,16 @@
           const uint8_t* c = image.data() + palette_at + index * 4;
           b = c[0], g = c[1], r = c[2];
         }
+      } else if (bits == 24) {
+        const uint8_t* c = row + static_cast<size_t>(x) * 3;
+        b = c[0], g = c[1], r = c[2];
       } else {
-        const uint8_t* c = row + static_cast<size_t>(x) * (bits / 8);
-        b = c[0], g = c[1], r = c[2];
-        if (bits == 32) {
-          a = c[3];
-          any_alpha = any_alpha || a != 0;
-        }
+        const uint32_t pixel = U32({row, static_cast<size_t>(xor_stride)}, static_cast<size_t>(x) * 4);
+        r = layout.red.Read(pixel);
+        g = layout.green.Read(pixel);
+        b = layout.blue.Read(pixel);
+        a = layout.alpha.Read(pixel);
+        any_alpha = any_alpha || a != 0;
       }
       uint8_t* px = &f.rgba[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4];
       px[0] = r, px[1] = g, px[2] = b, px[3] = a;
